The import benchmark's summary gives a "left out" total, but doesn't say whether the separator prompt came up during the run. When it did, show how many questions were answered and which file came first, so a low insert count can be traced to a name no template fits.

StandingAnswer takes the user's place at the separator prompt. Its ask() leaves all three parameters unnamed and returns m_answer, so the run keeps no trace of having been asked anything. The summary then prints seen, inserted, refreshed and left out. A file left out because the standing answer ignored its name looks the same there as one left out for any other reason.

The importer passes the prompt the unmatched name with ".mp3" and the current folder, which is exactly what is needed to point at the file. StandingAnswer is therefore the natural place to record it: it can count the calls and keep the path from the first one. Deriving the figure from leftOut() would be wrong, because that is only seen minus inserted minus refreshed and says nothing about the cause. Printing inside ask() would put output into the timed part of the run, whereas a counter and one stored path cost next to nothing.

The figure has to be labelled carefully. SeparatorAnswer has an always field, and with it set the importer probably settles later names without asking again. The count is therefore of questions, not of unmatched names, and a comment beside the output should say so. The path is built with QDir::filePath, which adds a separator only where the folder lacks one; this matters because CurrentFolder already ends in one.

Suppose the folder is /music/, the one file is foo.mp3, no template fits it and the standing answer is to ignore. Today the counts probably read seen 1, inserted 0, refreshed 0, left out 1, and nothing more follows. With the change, a further line reads "separator questions 1, first for /music/foo.mp3". When no question is asked, asked() is 0 and the summary keeps its two lines. A test should pin down both cases, and also that a second question raises the count but leaves the first path in place. The answer returned to the importer stays m_answer in every case.

@@ -25,16 +25,25 @@
 namespace vantuna::bench {
 namespace {
 
-// Gives one fixed answer to every separator question and ignores the arguments, so the import can
-// run without a user.
+// Gives one fixed answer to every separator question, whatever the arguments, so the import can
+// run without a user. Counts the questions and keeps the first file asked about, for the summary.
 class StandingAnswer final : public SeparatorPrompt
 {
 public:
     explicit StandingAnswer(SeparatorAnswer answer) : m_answer(std::move(answer)) {}
-    SeparatorAnswer ask(const QString&, const QString&, std::uint8_t) override { return m_answer; }
+    SeparatorAnswer ask(const QString& name, const QString& folder, std::uint8_t) override
+    {
+        if (m_asked++ == 0)
+            m_firstFile = QDir(folder).filePath(name);
+        return m_answer;
+    }
+    qint64 asked() const { return m_asked; }
+    const QString& firstFile() const { return m_firstFile; }
 
 private:
     SeparatorAnswer m_answer;
+    qint64 m_asked = 0;
+    QString m_firstFile;
 };
 
 int runImport(const QStringList& args)
@@ -91,6 +100,11 @@
                     "(%.3f s)\n",
                     n.seen, n.inserted, n.refreshed, n.leftOut(), double(n.seen) / seconds,
                     seconds);
+        // Counts questions, not names: after an "Always" answer the importer may settle further
+        // names without asking.
+        if (separator.asked() > 0)
+            std::printf("separator questions %lld, first for %s\n", separator.asked(),
+                        qPrintable(separator.firstFile()));
     } catch (const Error& e) {
         // An Error from opening the catalogue or from the import ends the run with code 1 and no
         // figures.
